The menu picture is drawn as rows of characters, and mistakes in that drawing go unnoticed. A character that has no colour becomes plain grey, a row that is too long loses its end, and a row that is too short can be read past its end. Two shades can also collapse into one 16-bit colour, and a drawing whose corner is not the background would make the wrong colour transparent in launcher images. Such mistakes should stop the build, with a message saying what is wrong. Today's picture and its launcher image must stay exactly as they are.

The menu picture lives in kPicture as sixteen string literals, and LoadMenuPicture turns each character into an RGB565 pixel through colourOf. Nothing between the two looks at whether the drawing makes sense. Whoever retouches the picture edits text by hand, which is where a slip is easy to make and hard to see, because the result is only a slightly wrong icon.

The first cause is the default branch of colourOf. It serves the menu grey '.', but it also serves every character the switch does not know. If someone types 'O' instead of 'o' on the stroke's edge, the pixel becomes rgb565(192, 192, 192), which is 0xC618, instead of 0x641A. The stroke gets a hole in it, and neither the compiler nor the program says a word.

The second cause is the row type. kPicture holds const char* elements, so the length of a literal is lost, and the loop always reads kSide characters. With a 15-character row, row[15] is the terminating null, which the default branch paints grey. With a 14-character row, row[15] lies beyond the literal altogether, which is undefined behaviour. A 17-character row simply loses its last character. If a whole row were missing, the array would end in a null pointer that the loop then dereferences.

The third weakness is in the colours. rgb565 drops the low bits of each channel, so two shades that look different in the source can end up as the same value: rgb565(196, 194, 198) also gives 0xC618, the menu grey. MenuPictureXpm writes the first colour met as None, and that is the colour of the top-left pixel. A shade that collapses into the grey would therefore turn transparent in the launcher image. By the same rule, a drawing that puts '#' in the corner would make navy transparent and leave the grey background solid.

All the inputs to these mistakes are constants, so the right moment to catch them is the build. A runtime check in LoadMenuPicture would need some way to report failure, and the only sensible reaction to a broken constant is to correct the source anyway. Adding a case for '.' and an error value to colourOf would also leave the row lengths unchecked. Compile-time assertions cost nothing when the program runs and point at the file that needs fixing.

For that I replace the switch with a small table, kPalette, which pairs each symbol with its colour. A table can be walked by a constexpr function, which lets one check compare its entries with each other and another look up every character of the drawing. It also puts the remarks about navy and the lighter blue beside the values they describe, instead of in a comment above the grid. paletteIndex returns kPalette.size() for an unknown symbol, so an unknown character is now distinguishable from the background.

The rows become std::string_view, which keeps the length of each literal and can be built in a constant expression in C++17. The try_emplace call elsewhere in this file already requires that version, so this asks no more of the compiler. A missing row now becomes an empty view, whose size is not kSide, so the same length check covers it. The only new include is the string_view header.

I group the checks into three assertions. pictureIsDrawable requires each row to hold kSide characters, all of them present in the palette. paletteEntriesDiffer requires that no two entries share a symbol or a narrowed colour. The last one compares the top-left character with kBackground. I keep that constant beside the grid, since the rule about the corner belongs to whoever redraws the picture. The comment at the point where None is chosen mentions the guarantee too, but only for the menu picture, because MenuPictureXpm accepts any MenuBitmap and keeps treating its first colour as the background.

With the checks in place, LoadMenuPicture can walk the characters of each row directly and index kPalette without a fallback. This is safe because an index equal to kPalette.size() cannot survive the assertions. The rows still go top to bottom and all have kSide characters, so the pixel at (x, y) remains at y * kSide + x, and the existing reserve call still matches the number of pixels.

The results for today's drawing do not move. '.' still gives 0xC618, '#' gives 0x0010 and 'o' gives 0x641A, and these three values differ from one another. The second row, ".....######.....", still yields five grey pixels, six navy ones and five grey ones. Each of the sixteen rows has sixteen characters and the corner is '.', so all three assertions hold for the current source. The launcher entry that writes this image should therefore receive the same text as before, and LoadMenuPicture still returns a bitmap that the caller frees with DeleteObject.

An ordinary test cannot observe a failed assertion, because the program never gets built, so the assertions serve as their own tests for the malformed cases. What a runtime test can usefully pin down is that the rewrite leaves the output alone: 256 pixels, 0xC618 at index 0, 0x0010 at index 21 where the first navy pixel sits, and 0x641A at index 37 for the first lighter blue one. A check that the launcher image still writes its first colour as None would complete it.

@@ -1,6 +1,7 @@
 /*
  * Draws the 16 × 16 menu picture from a character grid into RGB565 pixels and writes any such
  * bitmap as an XPM text. Each colour gets a letter key, and the first colour met is transparent.
+ * The grid and its palette are checked at compile time, so a slip in the drawing stops the build.
  */
 #include "shellext/menu_picture.h"
 
@@ -9,13 +10,18 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace {
 
 constexpr int kSide = 16;
 
-// '.' menu grey, '#' navy, 'o' a lighter blue for the stroke's edge.
-constexpr std::array<const char*, kSide> kPicture = {
+// The symbol of the menu grey. The top-left pixel must have it, because MenuPictureXpm makes that
+// pixel's colour transparent.
+constexpr char kBackground = '.';
+
+// One symbol a pixel; kPalette below gives the colours.
+constexpr std::array<std::string_view, kSide> kPicture = {
     "................", ".....######.....", "...##oooooo##...", "..#oo......oo#..",
     "..#o........o#..", ".#o..........o#.", ".#o..........o#.", ".#o..........o#.",
     ".#o..........o#.", ".#o......#...o#.", "..#o......#.o#..", "..#oo......##...",
@@ -29,17 +35,52 @@
     return static_cast<std::uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
 }
 
-std::uint16_t colourOf(char c)
+struct PaletteEntry {
+    char symbol;
+    std::uint16_t colour;
+};
+
+constexpr std::array<PaletteEntry, 3> kPalette = {{
+    {kBackground, rgb565(192, 192, 192)},
+    {'#', rgb565(0, 0, 128)},     // navy
+    {'o', rgb565(96, 128, 208)},  // a lighter blue for the stroke's edge
+}};
+
+// The place of `symbol` in kPalette, or kPalette.size() when the palette lacks it.
+constexpr std::size_t paletteIndex(char symbol)
 {
-    switch (c) {
-    case '#':
-        return rgb565(0, 0, 128);
-    case 'o':
-        return rgb565(96, 128, 208);
-    default:
-        return rgb565(192, 192, 192);
+    std::size_t index = 0;
+    while (index < kPalette.size() && kPalette[index].symbol != symbol)
+        ++index;
+    return index;
+}
+
+constexpr bool pictureIsDrawable()
+{
+    // A row left out of kPicture is an empty view, so the size check finds it too.
+    for (std::string_view row : kPicture) {
+        if (row.size() != kSide)
+            return false;
+        for (char symbol : row)
+            if (paletteIndex(symbol) == kPalette.size())
+                return false;
     }
+    return true;
 }
+
+constexpr bool paletteEntriesDiffer()
+{
+    // Colours are compared after rgb565 has dropped their low bits, as near shades may then be equal.
+    for (std::size_t i = 0; i < kPalette.size(); ++i)
+        for (std::size_t j = i + 1; j < kPalette.size(); ++j)
+            if (kPalette[i].symbol == kPalette[j].symbol || kPalette[i].colour == kPalette[j].colour)
+                return false;
+    return true;
+}
+
+static_assert(pictureIsDrawable(), "kPicture needs kSide rows of kSide symbols, all from kPalette");
+static_assert(paletteEntriesDiffer(), "kPalette repeats a symbol or a 16-bit colour");
+static_assert(kPicture[0][0] == kBackground, "kPicture must have the background in its top-left pixel");
 
 QByteArray hexColour(std::uint16_t pixel)
 {
@@ -61,9 +102,9 @@
     bitmap->pixels.reserve(kSide * kSide);
     // Rows go top to bottom, so pixel (x, y) sits at index y * kSide + x, which MenuPictureXpm
     // reads back.
-    for (const char* row : kPicture)
-        for (int x = 0; x < kSide; ++x)
-            bitmap->pixels.push_back(colourOf(row[x]));
+    for (std::string_view row : kPicture)
+        for (char symbol : row)
+            bitmap->pixels.push_back(kPalette[paletteIndex(symbol)].colour);
     return bitmap;
 }
 
@@ -87,7 +128,8 @@
     xpm += '"' + QByteArray::number(bitmap.width) + ' ' + QByteArray::number(bitmap.height) + ' '
            + QByteArray::number(order.size()) + " 1\",\n";
     for (std::uint16_t colour : order) {
-        // The first colour met is the top-left pixel's, and it is written as None.
+        // The first colour met is the top-left pixel's, and it is written as None. For the menu
+        // picture that is the grey of kBackground, which a static_assert above makes sure of.
         const QByteArray value = colour == order.first() ? QByteArray("None") : hexColour(colour);
         xpm += '"' + QByteArray(1, keys[colour]) + " c " + value + "\",\n";
     }
